All text is drawn with a single font, the first candidate that opens. A character which that font lacks comes out as the font's missing-character mark, even when another installed candidate has it. The game mixes Japanese with digits, so on a machine whose first font covers only Latin letters, the countdown text is unreadable.

Characters missing from the default font should be drawn from another candidate font that has them, sitting on the same baseline as the rest of the line. Text the default font covers must look as it does now, and further fonts should be opened only when needed.

OpenDefaultFont walks the paths from DefaultFontCandidates, opens the first regular file that TTF_OpenFont accepts at size 16, makes it bold and returns. From then on p.font is the only font there is. The remaining candidates are not even tried, so the choice depends on which file exists and opens, and the characters the font contains play no part in it.

Glyph then renders every codepoint with p.font and caches the result. TTF_RenderGlyph32_Solid does not normally fail for a character the font lacks; it draws the font's missing-character mark, usually a box. So the box is cached like any real glyph, DrawText records it, and nothing in this code notices that the character was absent.

This matters because the game draws Japanese. The countdown goes through DrawFormattedText at (580, 5) with the format "残り0%d秒0%d". If the first candidate that opens is a Latin font, the digits are readable and the three Japanese characters are boxes. The warning suggests installing fonts-unifont, but it appears only when no font opens at all, and installing that package changes nothing if another candidate comes earlier in the list and opens.

One way out would be to choose a better default at start, by testing each candidate for a few Japanese characters. I don't like that: it builds the game's wording into the platform, it changes the look of text that is fine today, and it still fails for a character outside the probe. Another way is to choose one font per string, so that a line is uniform. Then the same digits would change shape depending on which words stand beside them. Choosing per character leaves everything the default font covers alone and replaces only what is a box today, and the glyph cache is already keyed by codepoint.

So I keep the candidate paths in the platform state, with an index of the next one to try, and a list of the fonts opened so far. OpenNextFont advances through the paths with the same checks the present loop has: a regular file, a successful TTF_OpenFont at size 16, and bold style. OpenDefaultFont calls it once, so the default font is the same one as now, and the "text disabled" warning still appears when no candidate opens.

FontFor picks the font for a codepoint by asking TTF_GlyphIsProvided32 of each open font in order. Only when none of them has the character does it open another candidate and ask that one too. On a machine whose default font covers all the game's text, no second font is ever opened, and neither start-up time nor memory grows. Opening all candidates at start would be simpler to describe, but it would make everyone pay for files that most machines probably never need.

The lazy opening does mean that the first draw of a missing character can read a font file in the middle of a frame. I accept that. Each path is tried at most once per start, because the index only moves forward until CloseDefaultFont resets it, and each codepoint is looked up only once, because its picture is cached afterwards. A character that no candidate has therefore costs one pass over the remaining files and no further file opening after that.

For such a character FontFor returns the default font, so the result is the same mark as today. I prefer that to skipping the character: a visible box shows that something is missing, and the width by which the text advances stays as it is. The same rule applies to U+FFFD, which the decoder yields for malformed UTF-8. It now comes from another candidate if the default font lacks it, and is the default font's mark otherwise.

Mixing fonts in one line brings up alignment. DrawText places every glyph surface with its top at y, and SDL_ttf puts the baseline one ascent below the top of the line. Two fonts of the same size can have different ascents, so placing their tops at the same y would make the Japanese characters sit higher or lower than the digits beside them. I therefore store each font's TTF_FontAscent and keep with each cached glyph a drop, the default font's ascent minus that of the font used. DrawText adds it to y. For the default font the drop is always zero.

Take the countdown with 5 and 7 as its arguments, which gives "残り05秒07" at (580, 5), and suppose a Latin default font with ascent 15 and a second candidate with Japanese and ascent 14. At present all seven characters are recorded at y 5, and 残, り and 秒 are the default font's mark. With the new lines the digits are still recorded at y 5 from the default font. The three Japanese characters come from the second font with a drop of 1, so they are recorded at y 6, and both baselines fall on row 20.

If the default font already has Japanese, FontFor returns it on the first test for every one of those characters. The same surfaces are then rendered and recorded at y 5, and x advances by the same widths. In the fallback case x moves by the width of the real character instead of the width of the box, so the rest of such a line may shift sideways. That is the intended consequence of drawing the right character.

The glyph cache has to change its value type, since a bare surface pointer has no room for the drop. Glyph now returns a reference to the cached entry, which is safe because unordered_map keeps references to its elements valid when it grows. An entry without a surface still means the character could not be drawn, and DrawText still skips it. The check for whether text is possible at all becomes a check for an empty font list, and it stays after NoteText, so the backend is told about the text as before even without fonts.

Shutdown needs equal care. CloseDefaultFont has to free the surface inside each cached entry, close every font that was opened and not just the first, and reset both the path list and the index, all before TTF_Quit. If the index were left where it was, a later start would begin beyond the preferred candidate and could end up with a different default font or with none.

A test should pin down three things. With a default font that covers the text, the frame is pixel for pixel what it is now. With a Latin font first and a Japanese one second, 残 differs from the default font's missing mark and shares its baseline with a digit. After a shutdown and a second start, the same default font is in use. The second case needs control over the candidate list, and whether the headless run offers that still has to be checked. SDL_ttf should bring no new version requirement, since TTF_GlyphIsProvided32 belongs to the same family of 32-bit calls as the TTF_RenderGlyph32_Solid already used here.

@@ -46,6 +46,21 @@
 // whole sheet when a frame shows one cell. Only sizeable
 // cells are cut, and only a few per picture, so memory stays bounded.
 constexpr int kCutoutMinSide = 32, kCutoutsPerImage = 16;
+
+// Text is drawn at this size, whichever font a character comes from.
+constexpr int kFontSize = 16;
+
+// An open font and where its characters stand.
+struct FontFace {
+  TTF_Font* font;
+  int ascent;  // rows from the top of its line down to its baseline
+};
+
+// A character rendered once, white and colour-keyed; no surface: it cannot be drawn.
+struct GlyphPicture {
+  SDL_Surface* surface = nullptr;
+  int drop = 0;  // rows to move it down (negative: up) onto the default font's baseline
+};
 
 struct Platform {
   Backend* backend = &WindowBackend();
@@ -68,8 +83,10 @@
   bool cutThisFrame = false;      // a cell was cut out: its scratch copy is freed once drawn
   std::deque<Image> images;  // a deque: frames refer to an image's runs by their address
   std::vector<int> soundVoices, soundNextVoice;  // by sound handle; 0 voices: not playable
-  TTF_Font* font = nullptr;
-  std::unordered_map<char32_t, SDL_Surface*> glyphs;  // white, colour-keyed
+  std::vector<std::string> fontPaths;  // where fonts may lie, the preferred first
+  std::size_t nextFontPath = 0;        // the first of them not yet tried
+  std::vector<FontFace> fonts;         // opened so far, the default first; empty: no text
+  std::unordered_map<char32_t, GlyphPicture> glyphs;
 };
 
 Platform p;
@@ -153,41 +170,64 @@
   if (p.started && !p.status.active) CheckEventsAndWaitWhileInactive();
 }
 
+// Opens the next candidate that is a usable font and adds it to the open ones; false once
+// no candidate is left. Each path is tried only once per start.
+bool OpenNextFont() {
+  while (p.nextFontPath < p.fontPaths.size()) {
+    const std::string& path = p.fontPaths[p.nextFontPath++];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kFontSize);
+    if (!font) continue;
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    p.fonts.push_back(FontFace{font, TTF_FontAscent(font)});
+    return true;
+  }
+  return false;
+}
+
+// Only the default font is opened here; the others wait until a character needs them.
 void OpenDefaultFont() {
   if (TTF_Init() != 0) {
     Warn(std::string("text disabled: ") + TTF_GetError());
     return;
   }
-  for (const std::string& path : DefaultFontCandidates()) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    p.font = TTF_OpenFont(path.c_str(), 16);
-    if (p.font) {
-      TTF_SetFontStyle(p.font, TTF_STYLE_BOLD);
-      return;
-    }
-  }
-  Warn("text disabled: no default font found (install fonts-unifont)");
+  for (const std::string& path : DefaultFontCandidates()) p.fontPaths.push_back(path);
+  if (!OpenNextFont()) Warn("text disabled: no default font found (install fonts-unifont)");
 }
 
 void CloseDefaultFont() {
-  for (auto& [codepoint, glyph] : p.glyphs) SDL_FreeSurface(glyph);
+  for (auto& [codepoint, glyph] : p.glyphs) SDL_FreeSurface(glyph.surface);
   p.glyphs.clear();
-  if (p.font) TTF_CloseFont(p.font);
-  p.font = nullptr;
+  for (const FontFace& face : p.fonts) TTF_CloseFont(face.font);
+  p.fonts.clear();
+  p.fontPaths.clear();
+  p.nextFontPath = 0;
   TTF_Quit();
 }
 
-SDL_Surface* Glyph(char32_t codepoint) {
+// The font to draw a character with: the first that has it, opening further candidates
+// only while no open one does. A character that none has is left to the default font,
+// which draws its mark for a missing one. Needs the default font open.
+FontFace FontFor(char32_t codepoint) {
+  for (std::size_t i = 0; i < p.fonts.size() || OpenNextFont(); ++i) {
+    if (TTF_GlyphIsProvided32(p.fonts[i].font, codepoint)) return p.fonts[i];
+  }
+  return p.fonts.front();
+}
+
+// The character's picture, made on first use. Needs the default font open.
+const GlyphPicture& Glyph(char32_t codepoint) {
   auto found = p.glyphs.find(codepoint);
   if (found != p.glyphs.end()) return found->second;
-  SDL_Surface* glyph = nullptr;
-  if (SDL_Surface* rendered = TTF_RenderGlyph32_Solid(p.font, codepoint, SDL_Color{255, 255, 255, 255})) {
-    glyph = SDL_ConvertSurfaceFormat(rendered, kPixelFormat, 0);  // keeps the colour key
+  FontFace face = FontFor(codepoint);
+  GlyphPicture glyph;
+  glyph.drop = p.fonts.front().ascent - face.ascent;
+  if (SDL_Surface* rendered = TTF_RenderGlyph32_Solid(face.font, codepoint, SDL_Color{255, 255, 255, 255})) {
+    glyph.surface = SDL_ConvertSurfaceFormat(rendered, kPixelFormat, 0);  // keeps the colour key
     SDL_FreeSurface(rendered);
   }
-  p.glyphs.emplace(codepoint, glyph);
-  return glyph;
+  return p.glyphs.emplace(codepoint, glyph).first->second;
 }
 
 // Decodes one UTF-8 sequence at `s`, advancing it; malformed input yields U+FFFD.
@@ -480,14 +520,14 @@
   WaitIfInactive();
   if (!p.backBuffer || !text) return;
   p.backend->NoteText(x, y, text, color);
-  if (!p.font) return;
+  if (p.fonts.empty()) return;
   FinishClear();
   auto s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
-    SDL_Surface* glyph = Glyph(NextCodepoint(s));
-    if (!glyph) continue;
-    Record(glyph, Whole(glyph), x, y, true, color & 0xFFFFFF);
-    x += glyph->w;
+    const GlyphPicture& glyph = Glyph(NextCodepoint(s));
+    if (!glyph.surface) continue;
+    Record(glyph.surface, Whole(glyph.surface), x, y + glyph.drop, true, color & 0xFFFFFF);
+    x += glyph.surface->w;
   }
 }
 
